The worksheet refusal tests can silently edit the wrong thing. Asking for a revision that a song lacks invents an empty one, and an edit that changes nothing still goes to the generator. Both should fail as mistakes in the case itself, so a refusal proves what it claims.

The comment on revision promises an exception for an unknown song id, but the index has no such protection. The helper returns entry["revisions"][index] on a non-const nlohmann::json, and there operator[] on an array does not reject an index past the end. It extends the array with null values up to that index and returns the new null element. An assignment through that reference then turns the null into an object, so a mistyped index adds a bogus revision to the worksheet instead of changing a real one.

Take a song with two revisions and a case that sets "folder" through index 2. At present the array grows to three elements, and the third is an object holding only "folder". The generator probably refuses that worksheet too, perhaps even with the expected message, so the case could pass without touching a real revision. With a bounds check, the same call throws std::out_of_range saying that the song has no revision 2. Index 1 on that song still returns the second revision by reference, so edits through it still land in place.

The opposite mistake is an edit that does nothing, such as erasing a key that is not there. Now the unchanged worksheet is written back and the generator runs on it. The likely result is a failed status check that says nothing about the faulty case. I keep the parsed worksheet as committed, edit a copy, and assert that the two differ before the file is replaced. I compare them as a bool so that a failure does not print two whole worksheets.

The library's own at(index) would also reject a bad index, but its exception type derives from the library's exception class, not from std::out_of_range. An explicit size check keeps one exception type for both bad arguments and lets the text name the song and the index. A matching song without a "revisions" array takes the same path, because operator[] gives a null there and its size is 0. The existing cases should be unaffected, since each has to alter a real revision to earn its specific refusal.

@@ -67,8 +67,12 @@
 TEST_P(DemoAudioRefuses, AWorksheetThatDoesNotMatchTheAudio) {
     test::TempDir dir;
     copyWorksheets(dir / "in");
-    auto show = nlohmann::json::parse(test::readFile(dir / "in" / "Show.json"));
+    const auto committed = nlohmann::json::parse(test::readFile(dir / "in" / "Show.json"));
+    auto show = committed;
     GetParam().edit(show);
+    // An edit that misses its target, such as erasing an absent key, is a mistake in the case.
+    // Compared as a bool, so a failure does not print both worksheets.
+    ASSERT_TRUE(show != committed) << "the edit left the worksheet as it was";
     // The edited worksheet replaces the copied one before the run.
     fs::remove(dir / "in" / "Show.json");
     test::writeFile(dir / "in" / "Show.json", show.dump(2));
@@ -82,10 +86,17 @@
 }
 
 // Returns a reference into show, so edits through it change the worksheet in place; an unknown
-// song id throws std::out_of_range.
+// song id, or an index past the song's last revision, throws std::out_of_range. The index is
+// checked here because json's operator[] would append null revisions up to it.
 nlohmann::json& revision(nlohmann::json& show, const std::string& song, std::size_t index = 0) {
-    for (auto& entry : show["songs"])
-        if (entry["id"] == song) return entry["revisions"][index];
+    for (auto& entry : show["songs"]) {
+        if (entry["id"] == song) {
+            auto& revisions = entry["revisions"];
+            if (index >= revisions.size())
+                throw std::out_of_range(song + " has no revision " + std::to_string(index));
+            return revisions[index];
+        }
+    }
     throw std::out_of_range(song);
 }
 
